When a cloud call fails because the address cannot be reached or gives no usable answer, the message names the address but no setting to look at. A 404 always points at ORNIS_STRUCTURE_ENDPOINT, even when the address that failed lies under ORNIS_STATIC_ENDPOINT, so the user checks the wrong one. These messages should name the endpoint setting that the failed address belongs to, under the name the user knows it by. If the address belongs to neither endpoint, the current texts should stay as they are. The connection messages should keep their present beginning.

The failure messages know the address that failed, but they make little use of it. The connection branch returns either "cannot connect to %1: %2" or "no usable answer from %1: %2", with the base address and a reason. Neither text says where that address was configured. The 404 branch does give advice, but it always passes SettingName("ORNIS_STRUCTURE_ENDPOINT"), whatever noted->url contains.

That fixed name is wrong as soon as the static endpoint is the one at fault. The configuration has two separate endpoints, ORNIS_STRUCTURE_ENDPOINT and ORNIS_STATIC_ENDPOINT, and either can come from the environment or from the configuration file. SettingName already turns a variable into the name a person finds it under, so what is missing is the step from a failed address to the right variable.

I derive that step from the address itself. The alternative is for each caller to say which endpoint it was using, but callers pass only the library's text to ExplainCloudFailure, so that would change its interface for information the noted URL already holds. Mentioning both settings in every message would be simpler, but it would leave the user to work out which one applies. Comparing the address with the two configured values keeps the decision in one place and the public functions as they are.

An endpoint fits when its scheme, host and port equal those of the failed address and the address path lies at or below the endpoint's path. The port comparison has to treat an omitted port as the scheme's usual one, so an https endpoint without a port matches an address with port 443. ProbeConnection already computes that default of 443 or 80 for its socket, so I move the rule into PortOf and let the probe call it too. The port that the probe connects to stays the same.

Host and port alone are not enough, because both endpoints may sit on one server. EndpointFit therefore returns the length of the endpoint's path without trailing slashes, or -1 when it does not fit, and the larger value wins. Suppose the structure endpoint has no path and the static one has the path /static on the same server. An address under /static/a gives 0 for the structure endpoint and 7 for the static one, so the static setting is named. An address under /statics/a must not match /static, which is why the prefix test includes the slash; it gives 0 and -1, and the structure setting is named. Two identical endpoints tie, and the structure endpoint wins, as in today's 404 text.

Take a structure endpoint on port 8080 and a static one on port 8081 of the same machine, the latter with the path /files, both set in the environment. A 404 for /files/a on port 8081 currently ends with "check the project id and ORNIS_STRUCTURE_ENDPOINT". With the new lookup the fits are -1 and 6, so it ends with "check the project id and ORNIS_STATIC_ENDPOINT". If port 8081 refuses the connection, today's message stops after "connection refused"; the new one continues with "; check ORNIS_STATIC_ENDPOINT".

An address may also fit neither endpoint, for instance when a variable is unset and the program probably falls back to a built-in address. EndpointSetting then returns nothing. The connection messages get an empty suffix and read exactly as before, and the 404 branch falls back to the structure setting through value_or. I prefer that to guessing in the connection messages, which give no such advice today. Since the advice is appended after the reason, anything that looks for the existing beginning of those messages still finds it.

Tests should set both variables and pin down a 404 under each endpoint, the shared server where the longer path decides, and the /static against /statics boundary. A refused connection should be checked with a matching endpoint and with neither endpoint set, the latter expecting the present text unchanged. One case with an explicit default port against an endpoint without a port would protect PortOf. If a setting comes from the configuration file, the name should be whatever SettingName returns for it, so a test can compare against that call.

@@ -39,6 +39,40 @@
         .arg(SettingName(variable), text);
 }
 
+// The port that an address names, or else the usual one of its scheme.
+int PortOf(const QUrl& url)
+{
+    return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+}
+
+// How closely the endpoint that a variable holds fits an address: the length of the endpoint's path, or
+// -1 when the address is not below the endpoint or the variable is unset.
+int EndpointFit(const char* variable, const QUrl& url)
+{
+    const QUrl endpoint(qEnvironmentVariable(variable), QUrl::StrictMode);
+    if (endpoint.host().isEmpty() || endpoint.scheme() != url.scheme() ||
+        endpoint.host() != url.host() || PortOf(endpoint) != PortOf(url))
+        return -1;
+    QString path = endpoint.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The slash keeps an endpoint at /static from claiming an address under /statics.
+    if (url.path() != path && !url.path().startsWith(path + QLatin1Char('/')))
+        return -1;
+    return static_cast<int>(path.size());
+}
+
+// The endpoint setting that an address belongs to, as a person finds it; nothing when neither fits.
+std::optional<QString> EndpointSetting(const QUrl& url)
+{
+    const int structureFit = EndpointFit("ORNIS_STRUCTURE_ENDPOINT", url);
+    const int staticFit = EndpointFit("ORNIS_STATIC_ENDPOINT", url);
+    if (structureFit < 0 && staticFit < 0)
+        return std::nullopt;
+    // With both on one server the longer path decides; the structure endpoint wins a tie.
+    return SettingName(staticFit > structureFit ? "ORNIS_STATIC_ENDPOINT" : "ORNIS_STRUCTURE_ENDPOINT");
+}
+
 // Whether the cloud's address takes a connection at all, and the system's reason when it does not; empty
 // when it does.
 QString ProbeConnection(const QUrl& url)
@@ -46,8 +80,7 @@
     // The waiting call below needs no event loop, but it blocks the caller for up to
     // kProbeTimeoutMs.
     QTcpSocket socket;
-    const int defaultPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
-    socket.connectToHost(url.host(), static_cast<quint16>(url.port(defaultPort)));
+    socket.connectToHost(url.host(), static_cast<quint16>(PortOf(url)));
     if (socket.waitForConnected(kProbeTimeoutMs))
     {
         // Only the fact of the connection matters, so it is dropped at once without a graceful
@@ -119,20 +152,28 @@
         const QUrl url(QString::fromStdWString(noted->url));
         const QString base = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
         const QString refused = url.host().isEmpty() ? QString() : ProbeConnection(url);
+        // Empty when the address belongs to neither endpoint setting.
+        const auto setting = EndpointSetting(url);
+        const QString advice = setting ? QStringLiteral("; check %1").arg(*setting) : QString();
         if (!refused.isEmpty())
-            return QStringLiteral("cannot connect to %1: %2").arg(base, refused);
+            return QStringLiteral("cannot connect to %1: %2%3").arg(base, refused, advice);
         // Reached when the probe connects after all or the URL has no host; the noted reason is
         // then the best explanation left.
-        return QStringLiteral("no usable answer from %1: %2")
-            .arg(base, QString::fromStdWString(noted->reason));
+        return QStringLiteral("no usable answer from %1: %2%3")
+            .arg(base, QString::fromStdWString(noted->reason), advice);
     }
     if (noted && noted->httpStatus >= 500)
         return QStringLiteral("the cloud failed (HTTP %1) at %2: try again later")
             .arg(noted->httpStatus)
             .arg(QString::fromStdWString(noted->url));
     if (noted && noted->httpStatus == 404)
+    {
+        const QString address = QString::fromStdWString(noted->url);
+        const QString setting =
+            EndpointSetting(QUrl(address)).value_or(SettingName("ORNIS_STRUCTURE_ENDPOINT"));
         return QStringLiteral("the cloud has no %1 (HTTP 404): check the project id and %2")
-            .arg(QString::fromStdWString(noted->url), SettingName("ORNIS_STRUCTURE_ENDPOINT"));
+            .arg(address, setting);
+    }
     // Catches the statuses not handled above, such as 429.
     if (noted)
         return QStringLiteral("the cloud answered HTTP %1 for %2")
